Let the PostgreSQL report writer tell a lock timeout apart from other failures. `WriteError` has a `busy` flag for a lock that another connection held too long, but this writer always leaves it false. A user who sets `lock_timeout` in the connection string therefore gets the same kind of error for a table that is locked for a moment as for a missing one. When the server gives up waiting for a lock, the error should say busy, with its message unchanged. Without `lock_timeout`, waiting stays unlimited as now. Mention the setting in the file's opening comment.

`WriteError` carries two flags beside its message: `busy`, for a lock another connection held past the timeout, and `lost`, for a server that went away. In this writer only `lost` can ever be true. `fail` passes a literal `false` for `busy` and works out `lost` from `PQstatus`. A caller that wants to treat a locked table as something temporary has nothing to go on except the English or localised text of the message.

PostgreSQL does report this case precisely. When `lock_timeout` runs out, the statement fails with SQLSTATE 55P03, lock_not_available, and the session stays usable. The code sits on the `PGresult`, though, and `execute`, `count` and `copyReports` all clear the result before `fail` runs. `fail` only receives the connection, and libpq keeps the message there but offers no accessor for the SQLSTATE of the last error. So the information has to be taken while the result is still alive.

I add a small helper, `lockTimedOut`, that reads `PG_DIAG_SQLSTATE` from a result and compares it with 55P03. Each place that judges a result calls it just before `PQclear`, next to the status check already there. `PQresultErrorField` returns null for a successful result and also for a null result, and `QByteArray` turns a null pointer into an empty array, so both simply compare unequal. Searching the message for "lock timeout" would need less plumbing, but it breaks as soon as the server's messages are translated.

The throw itself moves into a file-local `throwError` that takes the connection and the busy flag. `fail` is a member declared with one parameter, so giving it a second would mean changing the class declaration for something only this file needs. `fail` stays for errors that have no server result to inspect, such as a failed connection attempt or data that could not be sent, and it calls `throwError` with `false`. The message and the `lost` flag are thus built in one place for both paths.

`copyReports` needs the check twice. `COPY` normally waits for its table lock before it enters copy mode, so a timeout there shows in the first result, where the status is not `PGRES_COPY_IN`. The condition that joins that check with the two send calls has to be split, because only the first part has a result behind it. A trigger can also wait for a lock while rows are being inserted, and that failure arrives with the final result. There I keep the flag until the loop has drained `PQgetResult`, so the connection is left as it is today before the exception leaves.

Take a connection string with `options='-c lock_timeout=5000'` and another session holding an exclusive lock on `map_coor`. After five seconds the `COPY` fails with 55P03. At present the `WriteError` has `busy` false and `lost` false; with the change it has `busy` true and `lost` false, with the same text. If `map_coor` does not exist, the SQLSTATE is 42P01, and both flags are false before and after.

I do not have the writer set a timeout itself. The server's default is to wait without limit, and a built-in value would make runs fail that currently just wait. The connection string already reaches libpq, so a user can choose the limit there; the opening comment only has to say so. One thing still to check is how callers react to `busy`. The transaction is aborted after a lock timeout, so `rollback` is needed just as after other errors, and with several connections that probably gives up batches that are still held as well.

A test should open a second session that locks `map_coor`, write a batch with a short `lock_timeout`, and expect `busy` true and `lost` false from `commit`. The same lock should make `count` report busy. A third case should provoke an ordinary error, such as counting a missing table, and expect `busy` to stay false. After a timeout, a `rollback` and a released lock, writing the batch again should succeed, which shows that the connection is still in order.

@@ -2,8 +2,12 @@
  * Writes reports to PostgreSQL through libpq, buffering a batch as text and sending it with a
  * single COPY. A batch is begin, any number of insertReport calls, then commit, which copies the
  * rows on the current connection and moves on to the next. The transactions stay open until each
- * connection holds one, and commitHeld then ends them. Errors leave as WriteError through fail,
- * after which rollback brings all connections back to a clean start.
+ * connection holds one, and commitHeld then ends them. Errors leave as WriteError, after which
+ * rollback brings all connections back to a clean start.
+ *
+ * By default the server waits for a lock without limit. A limit can be given in the connection
+ * string, as in options='-c lock_timeout=5000' for five seconds; when it runs out, the WriteError
+ * is marked busy.
  */
 #include "tools/simulator/PgReportWriter.h"
 
@@ -36,6 +40,19 @@
             row += c;
         }
     }
+}
+
+// Whether the statement failed because the server gave up waiting for a lock. SQLSTATE 55P03 is
+// lock_not_available; a result without an error has no SQLSTATE and compares unequal.
+bool lockTimedOut(const PGresult* result) {
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == "55P03";
+}
+
+// The connection keeps the message of its last error but not the SQLSTATE, so busy has to be
+// found out before the result is cleared.
+[[noreturn]] void throwError(pg_conn* connection, bool busy) {
+    throw WriteError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), busy,
+                     PQstatus(connection) != CONNECTION_OK);
 }
 
 } // namespace
@@ -132,8 +149,9 @@
     const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
     PGresult* result = PQexec(connections_.front(), sql.constData());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        const bool busy = lockTimedOut(result);
         PQclear(result);
-        fail(connections_.front());
+        throwError(connections_.front(), busy);
     }
     const qint64 rows = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
     PQclear(result);
@@ -148,9 +166,10 @@
     PGresult* result = PQexec(connection, sql.constData());
     const bool ok =
         PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool busy = lockTimedOut(result);
     PQclear(result);
     if (!ok)
-        fail(connection);
+        throwError(connection, busy);
 }
 
 // One COPY a batch: the ids are drawn in the batch's order, and the insert
@@ -163,20 +182,25 @@
     PGresult* result = PQexec(connection, "COPY map_coor(station_name, time, radio_short_id, ns,"
                                           " lat, ew, long, alt) FROM STDIN");
     const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
-    PQclear(result);
-    if (!copying || PQputCopyData(connection, reports_.constData(), int(reports_.size())) != 1 ||
+    bool busy = lockTimedOut(result);
+    PQclear(result);
+    if (!copying)
+        throwError(connection, busy);
+    if (PQputCopyData(connection, reports_.constData(), int(reports_.size())) != 1 ||
         PQputCopyEnd(connection, nullptr) != 1)
         fail(connection);
     reports_.clear();
-    // The server's verdict on the rows arrives only after the end of the data.
+    // The server's verdict on the rows arrives only after the end of the data. It can be a lock
+    // timeout too, if a trigger had to wait.
     result = PQgetResult(connection);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    busy = lockTimedOut(result);
     PQclear(result);
     // libpq takes no new command until PQgetResult has returned null.
     while ((result = PQgetResult(connection)))
         PQclear(result);
     if (!ok)
-        fail(connection);
+        throwError(connection, busy);
 }
 
 // Held batches sit on connections 0 to held_ - 1, so three are committed in the order 2, 1, 0.
@@ -189,7 +213,7 @@
     current_ = 0;
 }
 
+// For errors without a server result to inspect, which are never about a lock.
 void PgReportWriter::fail(pg_conn* connection) {
-    throw WriteError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), false,
-                     PQstatus(connection) != CONNECTION_OK);
-}
+    throwError(connection, false);
+}
